fillVertical and fillRadial each spell out the same steps for turning two colours into a gradient and filling the path with it, so a change to one can miss the other. Keep those steps in one place, with every picture drawn as it is today.

fillVertical and fillRadial differ in one respect: the first creates a linear pattern from y0 to y1, the second a radial one from the centre out to r. After that, both put one colour at offset 0 and the other at offset 1, set the pattern as the source, fill with cairo_fill_preserve and destroy the pattern. The four calls between creation and destruction are the same apart from the names of the colours. If someone later adjusts the stops or the way the path is filled in one function, the other can silently drift away from it.

I want those four calls in a file-local helper, fillGradient, which takes the finished pattern and the two end colours. Passing the geometry instead would need a flag or a second set of coordinates, and each function would then be harder to read than it is now. I leave cairo_pattern_destroy in the function that creates the pattern, so ownership stays clear and the remark about the context holding its own reference remains true where it stands. The helper goes into an anonymous namespace because no other file needs it, and both public signatures stay as they are.

The order of the Cairo calls does not change, so the output should not either. The enemy drawing calls fillVertical from py - 20 to py + 20 with hex(0xfff27a, 0.95) and hex(0xff5a1a, 0.85). Today that gives a stop at 0 with alpha 0.95 and one at 1 with alpha 0.85, and through the helper it gives the same two stops. The hero's fillRadial call with lighter(kSkin, 0.25) and kSkin likewise keeps the lighter colour at 0 and kSkin at 1.

The mistakes to guard against are swapped colours and a plain cairo_fill, which would clear the path and lose any stroke that follows. A test could fill a rectangle with each function, compare pixels near both ends of the gradient, and then check that cairo_has_current_point is still true.

@@ -91,15 +91,25 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Gives the pattern its two end colours and fills the current path with it, keeping the path. The
+// pattern still belongs to the caller, who destroys it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, const Rgb& start, const Rgb& end) {
+    cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+}
+
+}  // namespace
+
 // y0 and y1 are positions in user space, not offsets into the shape; beyond them the end colours
 // continue. The path stays for a following stroke. The context holds its own reference to the
 // pattern, so destroying ours here is right.
 void fillVertical(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    fillGradient(cr, p, top, bottom);
     cairo_pattern_destroy(p);
 }
 
@@ -107,10 +117,7 @@
 // be the shape's: drawCoin shifts it to place a highlight. The path stays, as with fillVertical.
 void fillRadial(cairo_t* cr, double cx, double cy, double r, const Rgb& inner, const Rgb& outer) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    fillGradient(cr, p, inner, outer);
     cairo_pattern_destroy(p);
 }
 
